The compose end-to-end tests answer the save question with y or n only, although the prompt also offers Return as Y, and n is tried for a reply started with r only. They also start without a send file, so a discarded or unchanged mail that damaged mail saved earlier would go unnoticed. Cover Return, discarding a -mailto: mail, and a saved mail surviving a discarded reply and an unchanged new mail. Also cover the last address book entry, picking an entry under -n, and more of the preview rows. Existing checks must stay.

The save question reads 保存しますか？ [Y/N] ([RET]=[Y]), so it promises three ways to answer. The helper `answer` waits for exactly that text, but it then passes its `key` argument to `send_text`, and the tests hand it either "y" or "n". The Return default is therefore printed in the expectation and never exercised. If Return stopped meaning Y, a user who accepts the default would lose the mail, and these tests would still pass.

The second weakness concerns the send file. `NoDiscardsTheMail` ends with `EXPECT_FALSE(file_exists(send_file()))`, which is right for a first mail. It says nothing about a send file that already holds something. A program that truncated the file while discarding could be caught there only if it also created the file. For someone who writes several mails in a row, losing the earlier one is the worse failure.

The helper's signature also invites mistakes. Each call passes a key and, separately, the full Japanese outcome text, so the pairing of "y" with 送信メールを保存しました is repeated in test after test. Adding Return in that form would mean one more copy of the text plus a special case, because Return is a named tmux key and goes through `send_keys`, not `send_text`.

I therefore let `answer` take an enumeration, `Answer`, with `kYes`, `kReturn` and `kNo`. The helper decides how the key is sent and which outcome must appear: 編集結果を破棄しました for `kNo`, and the saved message for the other two. A test then states only the user's decision. The alternative is to keep the string parameter and recognise "Enter" inside it, but that would mix tmux key names with literal text in a single argument, and the callers would still repeat the outcome.

Take the reply test as an example. Today `answer("y", ...)` sends the letter y and waits for the saved message. With `answer(Answer::kYes)` it sends the same letter and waits for the same message, so nothing is loosened. `answer(Answer::kReturn)` sends Enter through `send_keys` and waits for the saved message too. The new Return test then compares the file with `saved_reply(true)`, the same bytes that the y test expects.

To test that an earlier mail survives, I need two replies in one session, and the present helper cannot do that because `back_to_viewer_and_quit` always sends q at the end. I split the first half out as `back_to_viewer` and let the old name call it before quitting. The existing callers keep their one line, and the new test can return to the viewer, press r again and answer n.

A second dialog in one session brings a timing hazard. `answer` starts by waiting for the question, and a question left over from the first dialog would satisfy that wait at once. The header of the tmux harness says that the program discards keys typed ahead when it waits for a command key, so a key sent too early could simply vanish. For that reason `back_to_viewer` also requires 保存しますか to be gone, next to its present conditions on "Hit Any Key!" and "DataNo:001". A viewer that has redrawn its screen has no reason to keep the question, so this should hold for the callers that exist already.

I stop short of saving twice. A second y presumably adds the mail to the send file, but none of the expectations I am working with says what stands between two mails there, and a guess would be a poor check. The discard case needs no such knowledge: the file equals `saved_reply(true)` after the first answer, and it must equal the same bytes after the second.

The unchanged mail deserves the same treatment. I put a mail to before@example.com into the send file, use an editor script that only creates a marker file, and start the program with -mailto:. The `$VISUAL` test already relies on such a run ending with status 0 when the editor leaves the mail alone. The new test expects the marker to exist, the question to be absent from the screen and the send file to be untouched. Using -mailto: also avoids a race, since I can wait for the program to end and need not guess when the viewer is ready again.

The cases in the `$VISUAL` test are themselves unchanged mails, because those scripts only echo their name into another file. In addition to what each case checks now, I expect that no send file appears after any of them. The check sits after the branch, so it covers the cases with an editor as well as the one that reports that none is set.

The new-mail tests spell out their expected bytes in full, and more of them are coming, so `new_mail` builds that text from an address. For two@example.com it yields "To: two@example.com", then "Subject: " with its trailing space, four empty lines and "Added", each line ending in CR LF. This is exactly what the present literal gives after `crlf`. The reply text stays in `saved_reply`, because it has the optional In-Reply-To line and the quoted body.

For the address book, the present test stops at the second of three entries. The new one presses Down twice, waits for "DataNo:003/003 Line:3", checks that row 3 starts with Three, and expects the mail to go to three@example.com. This pins that the comment line in the file shifts neither the counter nor the chosen address at the end of the list. Under -n, I press Enter on the single entry and compare the send file as soon as the outcome is shown. I do not assert what follows the any-key prompt there, because whether -n returns to the book or ends still has to be checked.

The preview checks can be tighter without new assumptions. The reply test already finds line 1 of the mail in row 1 and line 3 in row 3, so row 2 must be "In-Reply-To: <1@example.com>". After R that line is missing, and row 2 must show the subject instead. For -mailto: the first two rows are the To line and "Subject:", where the trailing space is lost because `row` strips it. I leave the lower rows alone, since how far the preview reaches is not something I want to fix by accident.

The discarded -mailto: mail completes the picture: answer n, press a key, expect exit status 0 and no send file. That path leaves the program directly and does not go back to a viewer, so the reply test does not stand in for it. What the whole set should pin down is that Y and Return write the mail, while N and an unchanged mail leave the send file as it was, whether or not it existed before.

@@ -33,6 +33,14 @@
               "Added\n");
 }
 
+// A new mail after the appending editor, as saved.
+std::string new_mail(const std::string& address) {
+  return crlf("To: " + address + "\nSubject: \n\n\n\n\nAdded\n");
+}
+
+// What the save question is answered with; Return alone means yes.
+enum class Answer { kYes, kReturn, kNo };
+
 struct ComposeE2E : ::testing::Test {
   ComposeE2E() {
     write_file(dir.file("MAIL.TXT"), kMailbox);
@@ -58,22 +66,34 @@
     start("MAIL.TXT");
     ASSERT_TRUE(t.wait_for("DataNo:001"));
   }
-  // Answers the save question and waits for the outcome and its any-key prompt.
-  void answer(const std::string& key, const std::string& outcome) {
+  // Answers the save question and waits for the outcome that belongs to the
+  // answer and its any-key prompt.
+  void answer(Answer key) {
     ASSERT_TRUE(t.wait_for(u8"保存しますか？ [Y/N] ([RET]=[Y])"));
-    t.send_text(key);
-    ASSERT_TRUE(t.wait_for(outcome));
+    if (key == Answer::kReturn) {
+      t.send_keys("Enter");
+    } else {
+      t.send_text(key == Answer::kYes ? "y" : "n");
+    }
+    ASSERT_TRUE(t.wait_for(key == Answer::kNo ? u8"編集結果を破棄しました"
+                                              : u8"送信メールを保存しました"));
     ASSERT_TRUE(t.wait_for("Hit Any Key!"));
   }
-  // From the any-key prompt back to the viewer, and out of the program.
-  void back_to_viewer_and_quit() {
+  // From the any-key prompt back to the viewer. The question has to be gone
+  // too, or the next answer() would take the old one for its own.
+  void back_to_viewer() {
     t.send_keys("Space");
     ASSERT_TRUE(t.wait_until(
         [](const std::string& s) {
           return s.find("Hit Any Key!") == std::string::npos &&
+                 s.find(u8"保存しますか") == std::string::npos &&
                  s.find("DataNo:001") != std::string::npos;
         },
         "the viewer after the command"));
+  }
+  // From the any-key prompt back to the viewer, and out of the program.
+  void back_to_viewer_and_quit() {
+    back_to_viewer();
     t.send_text("q");
     EXPECT_EQ(t.wait_exit(), 0);
   }
@@ -84,19 +104,30 @@
 TEST_F(ComposeE2E, ReplyIsSavedIntoTheSendFile) {
   start_viewer();
   t.send_text("r");
-  answer("y", u8"送信メールを保存しました");
+  answer(Answer::kYes);
   // The preview shows the start of the edited mail above the dialog.
   EXPECT_EQ(t.row(1), "To: taro@example.com");
+  EXPECT_EQ(t.row(2), "In-Reply-To: <1@example.com>");
   EXPECT_EQ(t.row(3), u8"Subject: Re:こんにちは");
   EXPECT_NE(t.row(22).find(u8"保存しますか"), std::string::npos);
   back_to_viewer_and_quit();
   EXPECT_EQ(read_file(send_file()), saved_reply(true));
 }
 
+TEST_F(ComposeE2E, ReturnAtTheSaveQuestionSaves) {
+  start_viewer();
+  t.send_text("r");
+  answer(Answer::kReturn);
+  back_to_viewer_and_quit();
+  EXPECT_EQ(read_file(send_file()), saved_reply(true));
+}
+
 TEST_F(ComposeE2E, ShiftRRepliesWithoutInReplyTo) {
   start_viewer();
   t.send_text("R");
-  answer("y", u8"送信メールを保存しました");
+  answer(Answer::kYes);
+  EXPECT_EQ(t.row(1), "To: taro@example.com");
+  EXPECT_EQ(t.row(2), u8"Subject: Re:こんにちは");
   back_to_viewer_and_quit();
   EXPECT_EQ(read_file(send_file()), saved_reply(false));
 }
@@ -104,7 +135,7 @@
 TEST_F(ComposeE2E, NoDiscardsTheMail) {
   start_viewer();
   t.send_text("r");
-  answer("n", u8"編集結果を破棄しました");
+  answer(Answer::kNo);
   back_to_viewer_and_quit();
   EXPECT_FALSE(file_exists(send_file()));
 }
@@ -122,6 +153,31 @@
   t.send_text("q");
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_FALSE(file_exists(send_file()));
+}
+
+// What the send file holds already survives a mail that is not saved.
+TEST_F(ComposeE2E, ADiscardedReplyLeavesTheSavedOneAlone) {
+  start_viewer();
+  t.send_text("r");
+  answer(Answer::kYes);
+  back_to_viewer();
+  EXPECT_EQ(read_file(send_file()), saved_reply(true));
+  t.send_text("r");
+  answer(Answer::kNo);
+  back_to_viewer_and_quit();
+  EXPECT_EQ(read_file(send_file()), saved_reply(true));
+}
+
+TEST_F(ComposeE2E, AnUnchangedNewMailLeavesTheSavedOneAlone) {
+  const std::string saved = new_mail("before@example.com");
+  const std::string marker = dir.file("edited");
+  write_file(send_file(), saved);
+  editor(dir.file("idle.sh"), ": > '" + marker + "'");
+  start("-mailto:someone@example.com");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(file_exists(marker));
+  EXPECT_EQ(t.screen().find(u8"保存しますか"), std::string::npos);
+  EXPECT_EQ(read_file(send_file()), saved);
 }
 
 // Settings without EDITOR take $VISUAL, else $EDITOR; with neither the
@@ -160,6 +216,8 @@
       EXPECT_EQ(run.wait_exit(), 0);
       EXPECT_FALSE(file_exists(dir.file("ran")));
     }
+    // None of these runs changes the mail, so none saves it.
+    EXPECT_FALSE(file_exists(send_file()));
   }
 }
 
@@ -175,19 +233,47 @@
   ASSERT_TRUE(t.wait_for("DataNo:002/003 Line:2"));
   EXPECT_EQ(t.row(2).substr(0, 3), "Two");
   t.send_keys("Enter");
-  answer("y", u8"送信メールを保存しました");
-  back_to_viewer_and_quit();
-  EXPECT_EQ(read_file(send_file()), crlf("To: two@example.com\nSubject: \n\n\n\n\nAdded\n"));
+  answer(Answer::kYes);
+  back_to_viewer_and_quit();
+  EXPECT_EQ(read_file(send_file()), new_mail("two@example.com"));
+}
+
+TEST_F(ComposeE2E, NewMailToTheLastAddressBookEntry) {
+  write_file(
+      dir.file("ADDRESS.DAT"),
+      crlf("One\tone@example.com\n; a comment\nTwo\ttwo@example.com\nThree\tthree@example.com\n"));
+  start_viewer();
+  t.send_text("e");
+  ASSERT_TRUE(t.wait_for("DataNo:001/003 Line:1"));
+  t.send_keys("Down");
+  ASSERT_TRUE(t.wait_for("DataNo:002/003 Line:2"));
+  t.send_keys("Down");
+  ASSERT_TRUE(t.wait_for("DataNo:003/003 Line:3"));
+  EXPECT_EQ(t.row(3).substr(0, 5), "Three");
+  t.send_keys("Enter");
+  answer(Answer::kYes);
+  back_to_viewer_and_quit();
+  EXPECT_EQ(read_file(send_file()), new_mail("three@example.com"));
 }
 
 TEST_F(ComposeE2E, MailtoWritesAMailWithoutAMailbox) {
   write_file(dir.file("ADDRESS.DAT"), crlf("One\tone@example.com\n"));
   start("-mailto:someone@example.com");
-  answer("y", u8"送信メールを保存しました");
+  answer(Answer::kYes);
   EXPECT_EQ(t.screen().find("DataNo:"), std::string::npos);
+  EXPECT_EQ(t.row(1), "To: someone@example.com");
+  EXPECT_EQ(t.row(2), "Subject:");
   t.send_keys("Space");
   EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_EQ(read_file(send_file()), crlf("To: someone@example.com\nSubject: \n\n\n\n\nAdded\n"));
+  EXPECT_EQ(read_file(send_file()), new_mail("someone@example.com"));
+}
+
+TEST_F(ComposeE2E, NoDiscardsAMailtoMail) {
+  start("-mailto:someone@example.com");
+  answer(Answer::kNo);
+  t.send_keys("Space");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_FALSE(file_exists(send_file()));
 }
 
 TEST_F(ComposeE2E, NewMailModeOffersTheBookAndQEndsIt) {
@@ -198,6 +284,15 @@
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_FALSE(file_exists(dir.file("_RIKKAN_.$$$")));
   EXPECT_FALSE(file_exists(send_file()));
+}
+
+TEST_F(ComposeE2E, NewMailModeWritesToTheChosenEntry) {
+  write_file(dir.file("ADDRESS.DAT"), crlf("One\tone@example.com\n"));
+  start("-n");
+  ASSERT_TRUE(t.wait_for("DataNo:001/001 Line:1"));
+  t.send_keys("Enter");
+  answer(Answer::kYes);
+  EXPECT_EQ(read_file(send_file()), new_mail("one@example.com"));
 }
 
 // A real full-screen editor: the terminal goes to vi and comes back to us.
@@ -213,7 +308,7 @@
   t.send_escape();
   t.send_text(":wq");
   t.send_keys("Enter");
-  answer("y", u8"送信メールを保存しました");
+  answer(Answer::kYes);
   back_to_viewer_and_quit();
   const std::string saved = read_file(send_file());
   EXPECT_EQ(saved.substr(saved.size() - 20), ">Body\r\nTyped in vi\r\n");
